The code that reads a dash style spells each lamp, tick, colour, unit label and text element key into a local buffer before reading it, with buffer sizes that differ from function to function. The division that corrects horizontal values for the screen's aspect is also written by hand at each read, so a new field can easily miss it. Rework the reading so that prefixed keys are composed in one place and the plain horizontal division is done in one place. A style must load exactly as it does today: same keys, values, sprites and fonts, with the public functions unchanged.

The style reader has two chores that are repeated by hand throughout. The first is composing a key from a prefix and a field name. The second is dividing horizontal values by `k`, so that a layout made for 4:3 keeps its shape on a wider screen. Neither is wrong today, but both are spread over so many lines that the actual layout of a style is hard to see.

The key chore takes two forms. Floats go through `Key`, which takes a format string with one `%s` and the name to put there. Integers, texts, sprites and colours have no such helper, so `ReadLamp`, `ReadFlashLamp`, `ReadTicks`, `ReadLabel` and `HudLoadElement` each declare a buffer, call `snprintf`, and then read. Neighbouring fields of the same element are therefore read in two different styles.

`Key` also has a weakness of its own. Its format is a parameter, and its comment has to warn that anything other than exactly one `%s` would read arguments that are not passed. A compiler can check a literal format at the call to `snprintf`, but it generally cannot check one that arrives through a `const char*`. I would rather have no such function than a comment guarding it.

The buffers do not agree either. `ReadColour`, `Key`, `ReadLamp` and `ReadFlashLamp` use 128 characters, `ReadLabel` and `HudLoadElement` use 96, the graph label loop uses 64, and `ReadTicks` uses 64 for the prefix and 96 for the key. The names in use are short enough for all of them, but every new function has to choose a size again.

The scale is the more likely source of a future mistake. The suffix `/ r.k` stands at 17 reads: lamps, ticks, the dial centre, the needle, the graph labels, the rev lights, the unit labels, the container and the text elements. If someone adds a field and leaves it out, nothing fails, and on a 4:3 screen, where `k` is practically 1, the result even looks right.

My plan is to let the reader carry a section. `Reader` gets a `section` text that is empty at the file's top level and otherwise ends in a slash, and the four basic reads put it in front of the key they are given. `Section` derives a reader for a name below the current one, and `NumberedSection` does the same for names that end in a number, such as the ticks and the graph labels. The horizontal reads then go through `ReadX`, which is `ReadFloat` divided by `k`.

The alternative that the code itself suggests is to add integer and text versions of `Key`. That would remove some `snprintf` calls, but it would keep the unchecked format parameter and still repeat the prefix at every field. Passing a section and a key separately to every read is possible too, but a colour inside an element needs two levels, and a reader that can be narrowed twice handles that without a special case.

I leave keys that are complete literals as they are. Something like `"rpm_analog/center/x"` can be searched for in the source exactly as a style author writes it, and with an empty section it reads the same key as before. Only the places that format a prefix today move to sections. This also means that readers created with three values keep working, because the new member has a default initializer.

The lamps allow one more simplification. Each call of `ReadLamp` is preceded by a read of the same section's `enable` into `mode`: for the shift light, the water warning and the neutral lamp in `ReadStyle`, and inside `ReadFlashLamp` for the other two. I let `ReadLamp` read the mode itself, first, so the order of reads stays the same. `ReadFlashLamp` then adds just the frequency and its half period, which is still 0 unless the mode is 2.

Two examples show that the values hold. For the element `"speed"` with `k` at 1.25 and a stored `pos/x` of 0.5, the present lines build `speed/pos/x`, read 0.5 and store 0.4. The new ones hold the section `speed/`, append `pos/x`, read the same key and divide once, which is also 0.4. For its colour, the present code first writes `speed/fontColor` and then `speed/fontColor/alpha`. The new code narrows `speed/` to `speed/fontColor/` and appends `alpha`, so alpha 255, blue 0, green 128 and red 255 still give `0xff0080ff`.

The graph labels need a little care, because the loop uses the result of the engine's read to detect the end of the list. `HasKey` makes the same call and returns 1 when that call gives 0, so testing it against 0 ends the loop at the same label. The position is then read a second time through `ReadX`. That is one extra lookup per label during loading, at most ten of them, and I accept it so that the loop uses the same helpers as everything else.

Not every use of `k` belongs in `ReadX`. The cluster's origin is scaled about the middle of the screen, as `0.5f + (offsetX - 0.5f) / r.k`, so it must stay a plain read followed by its own formula. Tick and needle heights, on the other hand, are divided although they are heights, and the comment in `ReadTicks` explains why. I keep that comment and send them through `ReadX`, whose own comment says that it also serves lengths measured in horizontal units.

For sizes, a section gets 96 characters and a complete key 160. `HudLoadElement` takes its name from its caller, so the new limits must not be tighter than the present ones. Today a name must fit in 96 characters together with a suffix such as `/fontColor`, while a section only needs room for the name and its slash. Any name that works now therefore still fits, and the extra room in the full key covers the colour parts. The public signature and the return value of 1 for a disabled element stay as they are, which matters because this function is declared for use elsewhere.

A test should load one small style with a UI aspect other than 4:3 and compare the resulting state field by field. It should include at least one tick with a colour instead of a picture, two graph labels followed by a gap, a flashing pit limiter, and a unit label, since those are the keys that are composed. Checking x against y in the same lamp pins down that only the horizontal value is divided, and a disabled element should still come back reset with a result of 1.

@@ -32,28 +32,68 @@
 // must be at least this long.
 constexpr int HUD_PATH_SIZE = 600;
 
+// Room for a section with its closing slash, and for a whole key: a section and a field name.
+constexpr int HUD_SECTION_SIZE = 96;
+constexpr int HUD_KEY_SIZE = 160;
+
 // What the helpers need to read one open file. style indexes gHudDashStyles and decides the folder
 // for pictures and fonts; HudLoad sets it to -1 for the bike's own file, so LoadSprite must not be
-// used with that reader. k divides horizontal values.
+// used with that reader. k divides horizontal values, see ReadX. section stands in front of the
+// keys given to the helpers: empty at the top level of the file, otherwise ending in a slash.
 struct Reader {
     int cfg;
     int style;
     float k;
+    char section[HUD_SECTION_SIZE] = "";
 };
+
+// Writes key with the reader's section in front into full (HUD_KEY_SIZE bytes); returns full.
+const char* FullKey(const Reader& r, const char* key, char* full)
+{
+    std::snprintf(full, HUD_KEY_SIZE, "%s%s", r.section, key);
+    return full;
+}
+
+// A reader of the same file for the keys under name, which is relative to r's own section:
+// "speed" and then "fontColor" lead to the keys under "speed/fontColor/".
+Reader Section(const Reader& r, const char* name)
+{
+    Reader sub = r;
+    const size_t used = std::strlen(sub.section);
+    std::snprintf(sub.section + used, sizeof sub.section - used, "%s/", name);
+    return sub;
+}
+
+// Section for names that end in a number: "rpm_analog/tick" and 2 lead to "rpm_analog/tick2/".
+Reader NumberedSection(const Reader& r, const char* name, int number)
+{
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "%s%d", name, number);
+    return Section(r, numbered);
+}
 
 // The engine's result is dropped. Starting v at 0 gives a defined value when the call writes
 // nothing.
 float ReadFloat(const Reader& r, const char* key)
 {
     float v = 0.0f;
-    EngCfgReadFloat(r.cfg, &v, key);
+    char full[HUD_KEY_SIZE];
+    EngCfgReadFloat(r.cfg, &v, FullKey(r, key, full));
     return v;
 }
 
+// A horizontal position or size, or another length measured in horizontal units, corrected from
+// the 4:3 layout to the UI's aspect.
+float ReadX(const Reader& r, const char* key)
+{
+    return ReadFloat(r, key) / r.k;
+}
+
 int ReadInt(const Reader& r, const char* key)
 {
     int v = 0;
-    EngCfgReadInt(r.cfg, &v, key);
+    char full[HUD_KEY_SIZE];
+    EngCfgReadInt(r.cfg, &v, FullKey(r, key, full));
     return v;
 }
 
@@ -61,13 +101,15 @@
 int HasKey(const Reader& r, const char* key)
 {
     float v = 0.0f;
-    return EngCfgReadFloat(r.cfg, &v, key) == 0 ? 1 : 0;
+    char full[HUD_KEY_SIZE];
+    return EngCfgReadFloat(r.cfg, &v, FullKey(r, key, full)) == 0 ? 1 : 0;
 }
 
 void ReadText(const Reader& r, const char* key, char* text)
 {
     text[0] = '\0';
-    EngCfgReadString(r.cfg, text, key);
+    char full[HUD_KEY_SIZE];
+    EngCfgReadString(r.cfg, text, FullKey(r, key, full));
 }
 
 // Returns 0 for a complete path and 1 when formatting failed or the text was cut, so callers do
@@ -95,37 +137,26 @@
 // The first name ends up in the highest byte, so the order of names is the layout: alpha, blue,
 // green, red. Alpha 255, blue 0, green 128 and red 255 give 0xff0080ff. A part is cut to its low
 // byte, so 256 counts as 0.
-int ReadColour(const Reader& r, const char* prefix)
-{
-    char key[128];
+int ReadColour(const Reader& r, const char* key)
+{
+    const Reader parts = Section(r, key);
     const char* names[4] = {"alpha", "blue", "green", "red"};
     unsigned colour = 0;
-    for (const char* name : names) {
-        std::snprintf(key, sizeof key, "%s/%s", prefix, name);
-        colour = colour << 8 | (static_cast<unsigned>(ReadInt(r, key)) & 0xffu);
-    }
+    for (const char* name : names)
+        colour = colour << 8 | (static_cast<unsigned>(ReadInt(parts, name)) & 0xffu);
     return static_cast<int>(colour);
 }
 
-// format must hold exactly one %s, which takes name; anything else would read arguments that are
-// not passed.
-float Key(const Reader& r, const char* format, const char* name)
-{
-    char key[128];
-    std::snprintf(key, sizeof key, format, name);
-    return ReadFloat(r, key);
-}
-
-// A lamp's picture and rectangle under prefix ("gear/switch", "neutral" ...).
-void ReadLamp(const Reader& r, HudLamp* lamp, const char* prefix)
-{
-    char key[128];
-    std::snprintf(key, sizeof key, "%s/sprite", prefix);
-    lamp->sprite = LoadSprite(r, key);
-    lamp->x = Key(r, "%s/pos/x", prefix) / r.k;
-    lamp->y = Key(r, "%s/pos/y", prefix);
-    lamp->sizeX = Key(r, "%s/size/x", prefix) / r.k;
-    lamp->sizeY = Key(r, "%s/size/y", prefix);
+// A lamp's mode, picture and rectangle; r is the lamp's own section ("gear/switch",
+// "neutral" ...).
+void ReadLamp(const Reader& r, HudLamp* lamp)
+{
+    lamp->mode = ReadInt(r, "enable");
+    lamp->sprite = LoadSprite(r, "sprite");
+    lamp->x = ReadX(r, "pos/x");
+    lamp->y = ReadFloat(r, "pos/y");
+    lamp->sizeX = ReadX(r, "size/x");
+    lamp->sizeY = ReadFloat(r, "size/y");
 }
 
 // Flashing at f per second: half a period in ms. A frequency that gives no
@@ -144,13 +175,10 @@
 
 // A flashing lamp (pit limiter, launch control): mode, picture, rectangle
 // and, for mode 2, the half period.
-void ReadFlashLamp(const Reader& r, HudLamp* lamp, const char* prefix)
-{
-    char key[128];
-    std::snprintf(key, sizeof key, "%s/enable", prefix);
-    lamp->mode = ReadInt(r, key);
-    ReadLamp(r, lamp, prefix);
-    const float f = Key(r, "%s/frequency", prefix);
+void ReadFlashLamp(const Reader& r, HudLamp* lamp)
+{
+    ReadLamp(r, lamp);
+    const float f = ReadFloat(r, "frequency");
     // In other modes the half period is 0, whatever frequency the file holds.
     lamp->halfPeriod = lamp->mode == 2 ? FlashHalfPeriod(f) : 0;
 }
@@ -160,30 +188,26 @@
 void ReadTicks(const Reader& r)
 {
     for (int t = 0; t < 3; ++t) {
-        char prefix[64], key[96];
-        std::snprintf(prefix, sizeof prefix, "rpm_analog/tick%d", t);
+        const Reader section = NumberedSection(r, "rpm_analog/tick", t);
         HudTick& tick = gHud.ticks[t];
-        std::snprintf(key, sizeof key, "%s/sprite", prefix);
-        tick.sprite = LoadSprite(r, key);
+        tick.sprite = LoadSprite(section, "sprite");
         // The colour is needed just for a tick without a picture, because DrawBar draws a plain
         // bar when the sprite is 0.
-        if (tick.sprite == 0) {
-            std::snprintf(key, sizeof key, "%s/color", prefix);
-            tick.colour = ReadColour(r, key);
-        }
+        if (tick.sprite == 0)
+            tick.colour = ReadColour(section, "color");
         // Height is divided by k too, unlike the y positions: a bar is turned in x units and its y
         // stretched by the aspect when drawn. A length L reaches L / k * aspect = L * 1.3333
         // vertically, the same on a wide screen as on 4:3.
-        tick.radius = Key(r, "%s/radius", prefix) / r.k;
-        tick.width = Key(r, "%s/width", prefix) / r.k;
-        tick.height = Key(r, "%s/height", prefix) / r.k;
+        tick.radius = ReadX(section, "radius");
+        tick.width = ReadX(section, "width");
+        tick.height = ReadX(section, "height");
     }
 }
 
 void ReadAnalog(const Reader& r)
 {
     gHud.analogEnable = ReadInt(r, "rpm_analog/enable");
-    gHud.centreX = ReadFloat(r, "rpm_analog/center/x") / r.k;
+    gHud.centreX = ReadX(r, "rpm_analog/center/x");
     gHud.centreY = ReadFloat(r, "rpm_analog/center/y");
     gHud.startAngle = ReadFloat(r, "rpm_analog/StartAngle");
     gHud.endAngle = ReadFloat(r, "rpm_analog/endAngle");
@@ -201,9 +225,10 @@
     gHud.needleSprite = LoadSprite(r, "rpm_analog/needle/sprite");
     if (gHud.needleSprite == 0)
         gHud.needleColour = ReadColour(r, "rpm_analog/needle/color");
-    gHud.needleWidth = ReadFloat(r, "rpm_analog/needle/width") / r.k;
-    gHud.needleHeight = ReadFloat(r, "rpm_analog/needle/height") / r.k;
-    gHud.needleRadius = ReadFloat(r, "rpm_analog/needle/radius") / r.k;
+    // Turned like the ticks, so the height is in horizontal units here as well.
+    gHud.needleWidth = ReadX(r, "rpm_analog/needle/width");
+    gHud.needleHeight = ReadX(r, "rpm_analog/needle/height");
+    gHud.needleRadius = ReadX(r, "rpm_analog/needle/radius");
 }
 
 // The style gives the graph's look and label places, while the rpm range comes from the bike's
@@ -220,16 +245,13 @@
     gHud.graphSplitRpm = gHud.graphSplitOn ? rpmSplit : 0.0f;
     int n = 0;
     for (; n < HUD_MAX_LABELS; ++n) {
-        char key[64];
-        std::snprintf(key, sizeof key, "rpm_graph/label%d/posx", n);
-        float x = 0.0f;
+        const Reader section = NumberedSection(r, "rpm_graph/label", n);
         // Labels are numbered from 0 without gaps: the first missing posx ends the list, so a
         // later label after a gap is not read.
-        if (EngCfgReadFloat(r.cfg, &x, key) != 0)
+        if (HasKey(section, "posx") == 0)
             break;
-        std::snprintf(key, sizeof key, "rpm_graph/label%d/posy", n);
-        gHud.labelPos[n][0] = x / r.k;
-        gHud.labelPos[n][1] = ReadFloat(r, key);
+        gHud.labelPos[n][0] = ReadX(section, "posx");
+        gHud.labelPos[n][1] = ReadFloat(section, "posy");
     }
     gHud.labelCount = n;
     // More labels below the split than there are would write values past
@@ -279,10 +301,10 @@
         first += gHud.shiftRpm;
     gHud.lightMin = first;
     gHud.lightStep = ReadFloat(r, "rpm_lights/step");
-    const float x = ReadFloat(r, "rpm_lights/pos/x") / r.k;
+    const float x = ReadX(r, "rpm_lights/pos/x");
     const float y = ReadFloat(r, "rpm_lights/pos/y");
-    const float spacing = ReadFloat(r, "rpm_lights/spacing/x") / r.k;
-    gHud.lightSizeX = ReadFloat(r, "rpm_lights/size/x") / r.k;
+    const float spacing = ReadX(r, "rpm_lights/spacing/x");
+    gHud.lightSizeX = ReadX(r, "rpm_lights/size/x");
     gHud.lightSizeY = ReadFloat(r, "rpm_lights/size/y");
     for (int i = 0; i < gHud.lightCount; ++i) {
         char name[ENG_CFG_TEXT_SIZE + 16], path[HUD_PATH_SIZE];
@@ -300,17 +322,14 @@
 }
 
 // An element's unit label: its own enable, place, alignment and size, the
-// font and colour of its element.
-void ReadLabel(const Reader& r, HudElement* label, const HudElement& of, const char* name)
-{
-    char key[96];
-    std::snprintf(key, sizeof key, "%s/label/enable", name);
-    label->enable = ReadInt(r, key);
-    label->x = Key(r, "%s/label/pos/x", name) / r.k;
-    label->y = Key(r, "%s/label/pos/y", name);
-    std::snprintf(key, sizeof key, "%s/label/align", name);
-    label->align = ReadInt(r, key);
-    label->fontSize = Key(r, "%s/label/fontSize", name);
+// font and colour of its element. r is the label's own section ("speed/label").
+void ReadLabel(const Reader& r, HudElement* label, const HudElement& of)
+{
+    label->enable = ReadInt(r, "enable");
+    label->x = ReadX(r, "pos/x");
+    label->y = ReadFloat(r, "pos/y");
+    label->align = ReadInt(r, "align");
+    label->fontSize = ReadFloat(r, "fontSize");
     // The handle is copied, not loaded again, so the element has to be read before its label and
     // HudFree releases the font through the element alone.
     label->font = of.font;
@@ -326,9 +345,9 @@
     gHud.offsetX = 0.5f + (offsetX - 0.5f) / r.k;
     gHud.offsetY = ReadFloat(r, "offset/y");
     gHud.container = LoadSprite(r, "container/sprite");
-    gHud.containerX = ReadFloat(r, "container/pos/x") / r.k;
+    gHud.containerX = ReadX(r, "container/pos/x");
     gHud.containerY = ReadFloat(r, "container/pos/y");
-    gHud.containerSizeX = ReadFloat(r, "container/size/x") / r.k;
+    gHud.containerSizeX = ReadX(r, "container/size/x");
     gHud.containerSizeY = ReadFloat(r, "container/size/y");
     ReadAnalog(r);
     ReadGraph(r, rpmStart, rpmSplit, rpmEnd);
@@ -336,27 +355,25 @@
     gHud.rpmResolution = ReadInt(r, "rpm/resolution");
     HudLoadElement(r.cfg, r.style, &gHud.gear, "gear");
     ReadLights(r);
-    gHud.shift.mode = ReadInt(r, "gear/switch/enable");
-    ReadLamp(r, &gHud.shift, "gear/switch");
-    const float f = ReadFloat(r, "gear/switch/frequency");
+    const Reader shift = Section(r, "gear/switch");
+    ReadLamp(shift, &gHud.shift);
+    const float f = ReadFloat(shift, "frequency");
     if (gHud.shift.mode == 1)
         gHud.shift.halfPeriod = f > 0.1f ? FlashHalfPeriod(f) : 0;
     else if (gHud.shift.mode == 2)
         gHud.shift.halfPeriod = FlashHalfPeriod(f);
     HudLoadElement(r.cfg, r.style, &gHud.speed, "speed");
-    ReadLabel(r, &gHud.speedLabel, gHud.speed, "speed");
+    ReadLabel(Section(r, "speed/label"), &gHud.speedLabel, gHud.speed);
     HudLoadElement(r.cfg, r.style, &gHud.lap, "lap");
     HudLoadElement(r.cfg, r.style, &gHud.lastLap, "lastlap");
     HudLoadElement(r.cfg, r.style, &gHud.bestLap, "bestlap");
     HudLoadElement(r.cfg, r.style, &gHud.water, "watertemp");
-    ReadLabel(r, &gHud.waterLabel, gHud.water, "watertemp");
-    gHud.waterWarning.mode = ReadInt(r, "watertemp/warning/enable");
-    ReadLamp(r, &gHud.waterWarning, "watertemp/warning");
+    ReadLabel(Section(r, "watertemp/label"), &gHud.waterLabel, gHud.water);
+    ReadLamp(Section(r, "watertemp/warning"), &gHud.waterWarning);
     HudLoadElement(r.cfg, r.style, &gHud.ecu, "ecu");
-    ReadFlashLamp(r, &gHud.pitLimiter, "pitlimiter");
-    ReadFlashLamp(r, &gHud.launchControl, "launchcontrol");
-    gHud.neutral.mode = ReadInt(r, "neutral/enable");
-    ReadLamp(r, &gHud.neutral, "neutral");
+    ReadFlashLamp(Section(r, "pitlimiter"), &gHud.pitLimiter);
+    ReadFlashLamp(Section(r, "launchcontrol"), &gHud.launchControl);
+    ReadLamp(Section(r, "neutral"), &gHud.neutral);
 }
 
 // Falls back to 1, meaning no correction, when the aspect is not positive. The scale is baked into
@@ -483,26 +500,21 @@
 int HudLoadElement(int cfg, int style, HudElement* element, const char* name)
 {
     *element = HudElement{};
-    const Reader r{cfg, style, LayoutScale()};
-    char key[96];
-    std::snprintf(key, sizeof key, "%s/enable", name);
-    element->enable = ReadInt(r, key);
+    const Reader r = Section(Reader{cfg, style, LayoutScale()}, name);
+    element->enable = ReadInt(r, "enable");
     if (element->enable == 0)
         return 1;
-    element->x = Key(r, "%s/pos/x", name) / r.k;
-    element->y = Key(r, "%s/pos/y", name);
-    std::snprintf(key, sizeof key, "%s/align", name);
-    element->align = ReadInt(r, key);
+    element->x = ReadX(r, "pos/x");
+    element->y = ReadFloat(r, "pos/y");
+    element->align = ReadInt(r, "align");
     char file[ENG_CFG_TEXT_SIZE], path[HUD_PATH_SIZE];
-    std::snprintf(key, sizeof key, "%s/font", name);
-    ReadText(r, key, file);
+    ReadText(r, "font", file);
     // The range test lets a caller without a style pass an index outside the list: position, size
     // and colour are still read and the font stays 0.
     if (file[0] != '\0' && style >= 0 && style < gHudDashStyles.count && StylePath(path, style, file) == 0)
         EngFntLoad(&element->font, path);
-    element->fontSize = Key(r, "%s/fontSize", name);
-    std::snprintf(key, sizeof key, "%s/fontColor", name);
-    element->colour = ReadColour(r, key);
+    element->fontSize = ReadFloat(r, "fontSize");
+    element->colour = ReadColour(r, "fontColor");
     return 0;
 }
 
